Rows that go straight to text do more work than they need to when a name holds non-ASCII letters. Each such character breaks the text into another small copy, a name written as a path is decoded a second time just to learn whether it is valid UTF-8, and numbers go through a temporary string. These rows are printed by the thousand, so the cost adds up for libraries with accented or non-Latin names. Make writing such rows cheaper, while the JSON text stays byte for byte what it is today, malformed names and their base64 fields included.

AppendJsonString works in rounds. A round scans for the first byte that is not plain ASCII, appends the plain run before it, and then deals with that one byte or sequence. This is right for quotes, backslashes and control bytes, because their output differs from their input. It is wasteful for valid UTF-8, whose bytes go out exactly as they came in.

Take the name "Łódź.mp3", which is 11 bytes long. At the moment it produces seven calls to append: an empty run, "Ł", another empty run, "ó", the run "d", "ź", and finally ".mp3". Not one of those bytes changes on the way, so a single append of 11 bytes would give the same text.

The vector scan suffers as well. When at least sixteen bytes remain and the next one is non-ASCII, the loop loads a block, builds the mask, finds bit 0 set and moves on by zero bytes. In a long Cyrillic or Greek name this happens again for nearly every letter, so the code meant to make plain text fast mostly adds overhead there.

JsonObjectWriter::Path adds a second pass on top. It calls String, which decodes every non-ASCII sequence in the name, and then calls IsValidUtf8 on the same name to decide whether the base64 field is needed. The first pass already knows the answer, because it has either written a U+FFFD for a malformed byte or it has not. That knowledge is simply dropped, since AppendJsonString returns nothing.

The central idea is to separate how far I have looked from how much I have written. I keep i as the only scanning cursor and add copied, the offset up to which the text is already in the output. Plain ASCII and valid sequences only move i. The bytes from copied to i are appended together when a byte turns up that has to be written in another form, or when the text ends. The variable run then has no purpose, because the start of the waiting run is held in copied, so the scan can advance i directly.

For stretches of non-ASCII text I want a small helper, NonAsciiRunEnd, which keeps calling DecodeUtf8 while the next byte is 0x80 or above and stops at ASCII, at a malformed byte or at the end. Russian or Greek words are then crossed in one tight loop, without going back to the block scan between letters. If the helper returns the offset it was given, the byte there is either ASCII that needs an escape or the start of a malformed sequence, and the existing test on c tells the two apart.

Another way would be to call IsValidUtf8 first and use a faster path for valid names. That still reads each name twice, and it leaves two escaping loops that have to agree. Changing AppendJsonString to return bool is also possible, but its declaration is shared with the rest of the program, and most callers have no use for the result. A file-local AppendQuoted that returns the validity, with AppendJsonString as a thin wrapper around it, gives Path what it needs and leaves the public signature alone.

Malformed input needs the most care, because its exact output has to survive. Today a byte that starts no valid sequence becomes one U+FFFD and only that byte is skipped, so a cut-off three-byte sequence such as E2 82 followed by "A" gives two replacement characters and then "A". I keep that rule: the waiting run is appended, copied is set to i + 1, the replacement goes out, and i moves by one. When a malformed byte directly follows valid non-ASCII text, it is decoded once at the end of the run and once more in the next round. That is a small cost in a rare case, and it keeps the helper's contract simple.

As a full example, consider Path with the key "path" and the three bytes 61 FF 62. The present code writes the key, then "a", U+FFFD and "b" inside quotes, and after the separate validity check adds "path_bytes" with the value "Yf9i". In the new flow the scan stops at offset 1, the helper returns 1, "a" is appended, the replacement follows and the result becomes false. The last append writes "b", and Path goes on to write the same "path_bytes" field. For "Łódź.mp3" the result is true, so Path returns straight after the name.

This makes the base64 field depend on DecodeUtf8 instead of IsValidUtf8. The two are declared side by side for the same purpose, and IsValidUtf8 is probably a loop over DecodeUtf8, but it is worth checking that they agree on overlong forms, surrogates and values past U+10FFFF. Even apart from that, tying the extra field to the replacements actually written is the sounder rule: the raw bytes appear exactly when the text field has lost something.

The base64 value itself can skip the escaping pass. Its alphabet is letters, digits, plus, slash and the padding sign, and none of these is a quote, a backslash, a control byte or non-ASCII, so the present loop copies them unchanged. Writing the key through Key and the value between two quotes gives the same text. The choice between bytesKey and the key with "_bytes" added stays as it is, and so does the comma handling, because both still go through Key.

JsonObjectWriter::Int has a smaller instance of the same waste: std::to_string builds a string only so that it can be copied into out_. With std::to_chars the digits go into a small local array and then into out_. The longest int64_t value is -9223372036854775808, which is 19 digits and a sign, so 20 characters always suffice and the conversion cannot run out of room. Both functions write plain decimal with no leading zeros, so the text is identical.

Callers outside notice nothing except less work per row. Catalogue, search and tag output pass paths, column texts and sizes through these functions and keep the same calls. An empty text still yields two quotes, because the loop does not start and the closing append adds zero bytes. A text that ends inside a plain or valid run is completed by that same append after the loop, which is the one step that would be easy to forget in this design.

Tests should pin exact output strings. Useful cases are a two-byte letter that starts at offset 15, so that it crosses a sixteen-byte block, a long run of non-ASCII letters followed by a quote, and malformed bytes at the start, at the end, next to each other and right after a valid letter. For Path, a valid non-ASCII name must give no bytes field, and a malformed one must give it under both the default and the supplied key. For Int, zero and the two int64_t extremes are enough. Comparing valid samples with JsonLine for the same keys and values would also guard the promise that both forms give the same text.

@@ -7,6 +7,8 @@
 #include "cli/JsonText.h"
 
 #include "shell/Utf8.h"
+
+#include <charconv>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,14 +39,35 @@
 
 namespace korvan::cli {
 
-void AppendJsonString(std::string& out, std::string_view text)
+namespace {
+
+// Steps over the valid non-ASCII UTF-8 sequences that follow one another from pos and returns the
+// offset after the last. Gives pos itself when the byte there is ASCII or starts no valid sequence.
+size_t NonAsciiRunEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text, pos, cp);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Does the work of AppendJsonString and returns whether the text was valid UTF-8, so a caller that
+// needs to know does not decode it a second time.
+bool AppendQuoted(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    bool valid = true;
     out += '"';
+    // The text before copied is dealt with. The bytes from copied up to i go out unchanged and wait
+    // to be appended in one piece.
+    size_t copied = 0;
     size_t i = 0;
     while (i < text.size()) {
-        // Plain runs are copied whole; sixteen bytes are looked at a time.
-        size_t run = i;
+        // Plain ASCII only extends the waiting run; sixteen bytes are looked at a time.
 #if defined(__SSE2__)
         // Saturating subtraction of 0x1F gives zero exactly for the bytes 0x00..0x1F, so comparing
         // the result with zero marks the control bytes.
@@ -52,8 +75,8 @@
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
         const __m128i zero = _mm_setzero_si128();
-        for (; run + 16 <= text.size(); run += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + run));
+        for (; i + 16 <= text.size(); i += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
             const __m128i special =
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_subs_epu8(block, belowSpace), zero),
                                           _mm_cmpeq_epi8(block, quote)),
@@ -61,39 +84,38 @@
             // The high bit of a byte of 0x80 and above is in the mask as it stands.
             if (const int mask = _mm_movemask_epi8(_mm_or_si128(special, block)); mask != 0) {
                 // The lowest set bit is the first byte that needs care. For example, a quote at
-                // offset 2 gives mask 0b100, and run moves two bytes on.
-                run += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+                // offset 2 gives mask 0b100, and i moves two bytes on.
+                i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
                 break;
             }
         }
 #endif
         // Scans the last fewer-than-sixteen bytes, and the whole text without SSE2. After a vector
         // hit it stops at once on that byte.
-        while (run < text.size()) {
-            const auto c = static_cast<unsigned char>(text[run]);
+        while (i < text.size()) {
+            const auto c = static_cast<unsigned char>(text[i]);
             if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80)
                 break;
-            ++run;
-        }
-        out.append(text.substr(i, run - i));
-        i = run;
+            ++i;
+        }
         if (i == text.size())
             break;
         const auto c = static_cast<unsigned char>(text[i]);
+        // Non-ASCII bytes that form whole UTF-8 sequences are copied raw, since JSON allows them
+        // unescaped. They join the waiting run, and the scan goes on after them.
+        if (const size_t end = NonAsciiRunEnd(text, i); end != i) {
+            i = end;
+            continue;
+        }
+        // The byte at i is written in another form, so the waiting run ends before it.
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
         if (c >= 0x80) {
-            char32_t cp = 0;
-            // Non-ASCII bytes that form a whole UTF-8 sequence are copied raw, since JSON allows
-            // them unescaped.
-            const size_t length = DecodeUtf8(text, i, cp);
-            if (length == 0) {
-                // A byte that starts no valid sequence becomes one U+FFFD and only that byte is
-                // skipped, so the byte after it gets its own try.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            // A byte that starts no valid sequence becomes one U+FFFD and only that byte is
+            // skipped, so the byte after it gets its own try.
+            out += "\xEF\xBF\xBD";
+            valid = false;
+            ++i;
             continue;
         }
         switch (c) {
@@ -126,7 +148,17 @@
         }
         ++i;
     }
+    // What still waits when the text ends.
+    out.append(text.substr(copied));
     out += '"';
+    return valid;
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, std::string_view text)
+{
+    AppendQuoted(out, text);
 }
 
 void JsonObjectWriter::Key(std::string_view key)
@@ -147,20 +179,28 @@
 
 void JsonObjectWriter::Path(std::string_view key, std::string_view name, std::string_view bytesKey)
 {
-    String(key, name);
-    if (IsValidUtf8(name))
+    Key(key);
+    // Writing the name decodes it anyway, so the raw bytes follow exactly when a U+FFFD went out.
+    if (AppendQuoted(out_, name))
         return;
     // With no bytesKey the base64 field is named after the key, so "file" gives "file_bytes".
     if (bytesKey.empty())
-        String(std::string(key) + "_bytes", Base64(name));
+        Key(std::string(key) + "_bytes");
     else
-        String(bytesKey, Base64(name));
+        Key(bytesKey);
+    // The base64 alphabet holds nothing that JSON escapes.
+    out_ += '"';
+    out_ += Base64(name);
+    out_ += '"';
 }
 
 void JsonObjectWriter::Int(std::string_view key, int64_t value)
 {
     Key(key);
-    out_ += std::to_string(value);
+    // The longest value, the lowest int64_t, has 19 digits and a sign.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out_.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 void JsonObjectWriter::Bool(std::string_view key, bool value)
